An export of the whole database gives rows a defined order only where the table has an auto-increment key and the database holds that column. Any other table comes out in whatever order the engine returns, so two exports of the same data can differ and comparing them is useless. Please give those tables a repeatable order as well, decided by their own contents: by a unique index where one is usable, otherwise by the exported fields. Their rows may therefore appear in a different order than today. Tables ordered by their key must stay exactly as they are.

The statement that reads a table comes from selectSql. It names the present fields, asks the TableDef for keyField(), and appends ORDER BY only when that key is non-empty and is among present.fields. In the other two situations, a table described without an auto-increment field and a database that lacks the key column, the statement ends after the table name. The comment above the function says so itself: the rows then come in whatever order the engine gives.

That order is not a property of the data. SQLite usually walks the table in storage order, while a PostgreSQL server may put an updated row in a different place, so a value changed and changed back can move its row. Someone who keeps exports and compares them then sees differences where the contents are equal. An export is a natural thing to compare, so the order should follow from what the rows contain.

The key remains the best order where it exists, and I want that branch to produce the same text as now. The new rowOrder therefore returns just Schema::sqlName(key) for it, without a direction or a rule for empty values. It would be tidier to send the key through SqlDialect::orderTerm too, but on a server that probably adds a clause placing empty values first, and a plain primary key index may then no longer supply the order. The largest tables are likely to be keyed ones, so I do not risk an extra sort there.

For the rest, the schema description already offers something better than an arbitrary choice. A TableDef carries its indexes, and the header says that Temp has its unique key there. A unique index is how the table identifies a row, so its parts make a sensible leading order. I take the first usable one in the described order, with each part's own descending flag, because the index is stored in that direction and the engine has a chance to use it.

Usable needs a precise meaning, which canLeadOrder gives. The index must be unique. It must not have an expression set, because then the index holds that SQL expression and its parts do not describe the stored order. Every part must also be in the fields that the database really has; an older database can lack a described column, and naming that column in ORDER BY would make the read fail where it succeeds today. The comparison ignores letter case, as the existing key check does.

A unique index alone is not quite enough. Both back ends accept several rows with an empty value in a unique column, and such rows would tie and fall back to the engine's order. So the remaining present fields follow the index parts, in described order. Where there is no usable unique index, the same loop starts with nothing ordered yet and produces all the present fields. Rows can then tie only if they compare equal in every exported field, which for a text column that ignores case may still leave a difference in letter case.

Take a table T with the fields Slot and Name, no auto-increment field and a unique index on Slot, whose stored rows are (3, "b"), (1, "c"), (2, "a"). At present selectSql gives SELECT Slot, Name FROM T, and SQLite would probably return 3, 1, 2. With the new lines, order holds a term for Slot and then one for Name, so the rows come as 1, 2, 3 however they were stored. If the database lacks Slot, only Name is in present.fields, the index is passed over, and the rows are ordered by Name alone.

For a keyed table with the fields Code and Name and the key Code, the present lines give SELECT Code, Name FROM the table ORDER BY Code. The new lines give the same text, because order then holds the single term Code and join adds no separator. That is the case I most want to leave untouched.

The non-key terms do go through orderTerm. Its contract is that an empty value comes before every other value, as SQLite orders it, so empty values land at the same end on both back ends. It takes a Backend, which presentTables can get once from SqlDialect::backendOf(db) before its loop. I pass it names already written by Schema::sqlName, which is probably how the index statements use it too, but that should be checked against its implementation.

I compute the terms in presentTables and keep them in PresentTable, next to fields and numeric. The database connection and the list of present fields are both at hand there, and selectSql keeps its one parameter and becomes a plain assembly of strings. Since a table without present fields is skipped before the order is computed, order always has at least one term, so ORDER BY can be written unconditionally. The aggregate initialiser of present needs one more pair of braces for the new member.

The cost is a sort for tables without a key, which the engine has to do before the first row arrives. A leading unique index may reduce that work, and with no such index the sort covers all columns, including memo texts. I accept this because the alternative, ordering by the first field only, would be cheaper but would leave ties, and so would not deliver a repeatable file. The export dialog, the benchmark and the command line tool call toWorkbook and toCsvFolder, whose signatures do not change.

A test should store the same rows of a keyless table in two different insertion orders, export both, and expect identical CSV files. It should also cover two rows with an empty value in the unique column, a database that lacks one part of the unique index, and one that lacks the key column, where the export must still succeed. A keyed table whose rows are inserted out of key order should still come out by its key.

@@ -1,8 +1,8 @@
 /*
  * Reads every described table the database holds and writes them to one workbook or a folder of
- * CSV files. exportTables does the reading for both: it opens a snapshot, gets tables, fields and
- * row counts from presentTables, then hands each table to a writer callback that pulls its rows
- * through nextRow. ProgressCount turns the pulled rows into a percentage. The last step,
+ * CSV files. exportTables does the reading for both: it opens a snapshot, gets tables, fields, row
+ * order and row counts from presentTables, then hands each table to a writer callback that pulls
+ * its rows through nextRow. ProgressCount turns the pulled rows into a percentage. The last step,
  * workbook.finish or moveIntoPlace, runs only when every table was written. Failures travel as
  * false with a text in *error, which must not be null.
  */
@@ -29,6 +29,8 @@
     QStringList fields;
     // Runs parallel to fields: numeric[i] belongs to fields[i].
     QList<bool> numeric;
+    // The ORDER BY terms its rows are read with, the leading one first; never empty once filled.
+    QStringList order;
     qint64 rows = 0;
 };
 
@@ -48,15 +50,58 @@
 bool isNumber(const FieldDef &field)
 {
     return field.isNumeric() || field.type == FieldType::Logical;
+}
+
+// An index can lead the row order when it is unique, is made of plain columns, and the database has
+// all of those columns.
+bool canLeadOrder(const IndexDef &index, const QStringList &fields)
+{
+    if (!index.unique || !index.expression.isEmpty())
+        return false;
+    for (const IndexPart &part : index.parts) {
+        if (!fields.contains(part.field, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The ORDER BY terms that make the row order follow from the data and not from where the engine
+// stored it. The key alone is enough. Without one, the first usable unique index leads and the
+// other fields follow, because a unique index still lets in several rows with an empty value.
+QStringList rowOrder(const TableDef &table, const QStringList &fields, Backend backend)
+{
+    const QString key = table.keyField();
+    // The key is written plainly, so that its own index can supply the order.
+    if (!key.isEmpty() && fields.contains(key, Qt::CaseInsensitive))
+        return {Schema::sqlName(key)};
+    QList<IndexPart> leading;
+    for (const IndexDef &index : table.indexes) {
+        if (canLeadOrder(index, fields)) {
+            leading = index.parts;
+            break;
+        }
+    }
+    QStringList terms;
+    QStringList ordered;
+    for (const IndexPart &part : leading) {
+        terms << SqlDialect::orderTerm(backend, Schema::sqlName(part.field), part.descending);
+        ordered << part.field;
+    }
+    for (const QString &field : fields) {
+        if (!ordered.contains(field, Qt::CaseInsensitive))
+            terms << SqlDialect::orderTerm(backend, Schema::sqlName(field), false);
+    }
+    return terms;
 }
 
 // The described tables the database has, with the described fields it has
 // and their row counts; a table it lacks is left out.
 bool presentTables(const QSqlDatabase &db, QList<PresentTable> *tables, QString *error)
 {
+    const Backend backend = SqlDialect::backendOf(db);
     for (const TableDef &table : Schema::tables()) {
         QSqlError sqlError;
-        PresentTable present{&table, {}, {}, 0};
+        PresentTable present{&table, {}, {}, {}, 0};
         if (!SqlDialect::presentFields(db, table, &present.fields, &sqlError))
             return fail(error, readFailure(table.name, sqlError.text()));
         // No fields and no error means the table is absent; it is skipped before the count below,
@@ -67,6 +112,7 @@
         // own definition.
         for (const QString &field : present.fields)
             present.numeric << isNumber(*table.field(field));
+        present.order = rowOrder(table, present.fields, backend);
         QSqlQuery count(db);
         if (!count.exec("SELECT count(*) FROM " + Schema::sqlName(table.name)) || !count.next())
             return fail(error, readFailure(table.name, count.lastError().text()));
@@ -78,16 +124,15 @@
 
 // Columns are named in the order of fields because nextRow reads them back by position. Fields
 // Code and Name with key Code give SELECT Code, Name ... ORDER BY Code; without a key, or when the
-// database lacks the key column, the rows come in whatever order the engine gives.
+// database lacks the key column, the terms of rowOrder name a unique index's columns and the other
+// fields instead.
 QString selectSql(const PresentTable &present)
 {
     QStringList columns;
     for (const QString &field : present.fields)
         columns << Schema::sqlName(field);
-    const QString key = present.table->keyField();
-    const bool keyed = !key.isEmpty() && present.fields.contains(key, Qt::CaseInsensitive);
     return "SELECT " + columns.join(", ") + " FROM " + Schema::sqlName(present.table->name) +
-           (keyed ? " ORDER BY " + Schema::sqlName(key) : QString());
+           " ORDER BY " + present.order.join(", ");
 }
 
 // Tells the share of all rows written when it changes, not per row.
